The FTB page tests cannot tell whether an install uses the version the user picked. Every version in a test pack's answer has the same id, and the only pack that a test installs has a single version, so a page or task that ignored the version box would still pass. Give the versions of a pack different ids. Check that the offered task follows a change of version and a change of pack, and that installing the newest, a middle and the oldest version fetches that version's own manifest and file. Existing checks must stay as strict.

The weakness starts in `packJson()`. It writes the literal 1 as the `id` of each entry in `versions`, whatever the version is called, and its comment says so. A real catalogue gives versions different ids, because the id is what selects a manifest. With equal ids, the test server presents several names that all lead to one manifest path, so no request can reveal which version was meant.

The install test inherits this. It serves one manifest at "/ftb/modpack/4/1", chooses "Pack 9", and takes whatever the dialog offers. That pack has one version, "1", so the version box holds one entry and there is nothing to choose. The test proves that an install works, but it says nothing about whether the choice of version reaches the install.

This matters because the choice passes through several hands. The page fills the box and builds an `FTB::PackInstallTask`, whose constructor takes the version as a name. The manifest path needs an id, so the task probably looks the name up among the pack's versions. A mistake in either step would install the wrong release without any error, which a user would notice only in the game.

The first step is therefore to number the versions by their place in the spec. `versions.size() + 1`, evaluated before the entry is appended, gives 1 for the first, 2 for the second and so on. A version's id then follows from the order in which `PackSpec` lists it, and no new field is needed. A pack with one version keeps the id 1, so the answers for "Pack 10" and "Zero" do not change.

I considered a map from version name to id in `PackSpec`. It would allow arbitrary ids, but every spec would have to spell them out, and no test needs a particular number. Ascending ids also match the oldest-first order of the names, so the data stays plausible whether the program orders versions by place or by id.

Next, one pack needs more than one version and an install. "Pack 9" is the natural one, since it is already the pack that gets installed. I give it "1", "1.5" and "2". Its plays, its name and its art stay as they are, so its place in the order and its logo are unaffected, and it still has versions, so it is still listed.

The manifests move from the install test to the loop in `initTestCase()` that goes over the packs. There the ids and names of the versions are at hand, so each path comes from the same data as the pack's answer. The server lives for the whole run, so registering them once is enough. It also means that a wrong choice finds a valid manifest instead of a 404, and the checks have to recognise it by themselves.

Each manifest names the same target file, "a.jar" in "mods/", with the same body "A", but its download path contains the pack id and the version id. I prefer that to different bodies, because the existing comparison with "A" then stays as it is. The request log shows whose file was fetched, and the installed file still shows that the download landed in the game folder.

Take the choice "1.5" of "Pack 9" as an example. If the present `packJson()` were given the three names, "1", "1.5" and "2" would all carry the id 1, and every choice would lead to "/modpack/4/1". With the numbering, "1.5" has the id 2, so the expected manifest is "/modpack/4/2" and the expected file is "/files/4-2.jar". For "2" they are "/modpack/4/3" and "/files/4-3.jar".

The install test becomes data-driven with three rows: the newest, a middle and the oldest version. Qt Test runs `init()` before each row, so each one should get fresh application data and a new dialog, and the check that exactly one instance exists still holds per row. For the newest version the box should already show "2", so choosing it again changes nothing, and that row covers the install a user gets without touching the box.

To see the manifest request I compare what `sent()` returns after its first five paths. Those five are the catalogue and the four packs it lists. Comparing the whole remainder, and not just looking for the wanted path, also catches an install that asks for a wrong manifest first or for two of them. `open()` clears the log, so requests of an earlier row cannot leak in.

An install is a slow way to examine the offer itself, so a separate test covers that. It takes the offered task after each choice and compares the pack's name, `packVersion()` and `version()`. The dialog gives a task away when it is extracted, so a second non-empty offer can come only from a new choice. That makes each comparison depend on the step just before it.

Two transitions deserve attention there. One is switching packs while an offer for "Pack 9" has not been taken: both packs have a version called "1", so only the pack's name shows that the old offer was replaced. The other is returning to "Pack 9" after an older version had been picked: the box should be filled again and start at "2", because a remembered older version would surprise the user.

Two small helpers keep these tests readable. One picks an entry of the version box by its text and records a failure for an unknown name, in the same way as `choose()` does for rows. The other takes the offer and returns its three texts, or an empty list when there is no task of the expected kind, so a missing offer shows up as a readable mismatch and not as a null pointer. Nothing outside the tests has to change.

@@ -60,13 +60,14 @@
     return pack;
 }
 
-// Builds the answer to "/modpack/<id>". Every version gets the id 1 whatever its name, which is
-// why the install test serves its manifest under "/ftb/modpack/4/1".
+// Builds the answer to "/modpack/<id>". The versions get the ids 1, 2, 3 and so on in the order of
+// the spec, so that the manifest an install asks for tells which version it is of. The manifests
+// that initTestCase() serves count in the same way.
 QByteArray packJson(const PackSpec& spec)
 {
     QJsonArray versions;
     for (const QString& name : spec.versions)
-        versions.append(QJsonObject{{"id", 1},
+        versions.append(QJsonObject{{"id", versions.size() + 1},
                                     {"name", name},
                                     {"type", "release"},
                                     {"updated", 1},
@@ -158,6 +159,22 @@
         QVERIFY2(row >= 0, qPrintable(name));
         list()->setCurrentIndex(list()->model()->index(row, 0));
     }
+    // Goes by the text of the entry. An unknown version records a failure and leaves the box as it
+    // was.
+    void chooseVersion(const QString& name)
+    {
+        const int entry = versions()->findText(name);
+        QVERIFY2(entry >= 0, qPrintable(name));
+        versions()->setCurrentIndex(entry);
+    }
+    // Takes the offered task out of the dialog and returns the name of its pack, the version it
+    // installs and the version that goes with the name. Empty when no such task is offered.
+    QStringList takeOffer()
+    {
+        const std::unique_ptr<InstanceTask> offered = m_dialog->extractTask();
+        const auto* task = dynamic_cast<const FTB::PackInstallTask*>(offered.get());
+        return task ? QStringList{task->pack().name, task->packVersion(), task->version()} : QStringList();
+    }
     void open()
     {
         // Both logs are emptied before the page is selected, because selecting it starts the fetch
@@ -193,10 +210,20 @@
              {{"Square", logo + "capital.png"}, {"square", logo + "sky.png"}, {"square", logo + "second.png"}}},
             {2, "Pack 10", 90, {"1"}, {}},
             {3, "Empty", 70, {}, {}},
-            {4, "Pack 9", 10, {"1"}, {{"square", logo + "nine.png"}}},
+            {4, "Pack 9", 10, {"1", "1.5", "2"}, {{"square", logo + "nine.png"}}},
             {0, "Zero", 5, {"1"}, {}},
         };
         for (const PackSpec& spec : packs) {
+            // The path of a manifest is pack id, then version id. Each one brings the same file into
+            // the instance but has it at an address of its own, so the requests tell them apart.
+            for (int version = 1; version <= spec.versions.size(); ++version) {
+                const QString jar = QStringLiteral("/files/%1-%2.jar").arg(spec.id).arg(version);
+                m_server.serve(jar, Reply::ok("A"));
+                const QJsonArray files{FtbFixtures::file(1, "mods/", "a.jar", "", {{"url", m_server.url(jar).toString()}})};
+                m_server.serve(QStringLiteral("/ftb/modpack/%1/%2").arg(spec.id).arg(version),
+                               Reply::ok(FtbFixtures::manifest(version, spec.id, spec.versions.at(version - 1),
+                                                               {FtbFixtures::target("game", "minecraft", "1.20.1")}, files)));
+            }
             // Captured by value below, as the handler outlives both this variable and the list of
             // specs.
             const QByteArray answer = packJson(spec);
@@ -414,6 +441,34 @@
         QCOMPARE(rows(), (QStringList{"Pack 10", "Skyfactory 4", "Pack 9"}));
     }
 
+    void offerFollowsVersionAndPack()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "FTB Pack 3 ignored. reason: lacking any versions");
+        open();
+        QTRY_COMPARE(rows().size(), 3);
+        choose(QStringLiteral("Pack 9"));
+        QCOMPARE(comboEntries(versions()), (QStringList{"2", "1.5", "1"}));
+        // Taking an offer leaves the dialog without one, so each of these comes from the choice just
+        // before it.
+        chooseVersion(QStringLiteral("1"));
+        QCOMPARE(takeOffer(), (QStringList{"Pack 9", "1", "1"}));
+        chooseVersion(QStringLiteral("1.5"));
+        QCOMPARE(takeOffer(), (QStringList{"Pack 9", "1.5", "1.5"}));
+
+        // This offer is not taken: the other pack has to replace it. Both packs have a version "1",
+        // so the name is what tells their offers apart.
+        chooseVersion(QStringLiteral("1"));
+        choose(QStringLiteral("Pack 10"));
+        QCOMPARE(comboEntries(versions()), QStringList{"1"});
+        QCOMPARE(takeOffer(), (QStringList{"Pack 10", "1", "1"}));
+
+        // Back at the first pack the box starts at the newest version again, not at the one picked
+        // before.
+        choose(QStringLiteral("Pack 9"));
+        QCOMPARE(versions()->currentText(), QStringLiteral("2"));
+        QCOMPARE(takeOffer(), (QStringList{"Pack 9", "2", "2"}));
+    }
+
     void chosenPackOffersItsNewestVersionAndLogo()
     {
         QTest::ignoreMessage(QtWarningMsg, "FTB Pack 3 ignored. reason: lacking any versions");
@@ -456,21 +511,26 @@
         QVERIFY(!m_dialog->extractTask());
     }
 
+    // The versions of "Pack 9" with the ids that packJson() gives them.
+    void chosenPackBecomesAnInstance_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("versionId");
+        QTest::newRow("newest") << "2" << 3;
+        QTest::newRow("middle") << "1.5" << 2;
+        QTest::newRow("oldest") << "1" << 1;
+    }
+
     void chosenPackBecomesAnInstance()
     {
-        m_server.serve(QStringLiteral("/files/a.jar"), Reply::ok("A"));
-        const QJsonArray files{
-            FtbFixtures::file(1, "mods/", "a.jar", "", {{"url", m_server.url(QStringLiteral("/files/a.jar")).toString()}})};
-        // The path is pack id, then version id: pack 4, and the 1 that packJson() gives each
-        // version.
-        m_server.serve(
-            QStringLiteral("/ftb/modpack/4/1"),
-            Reply::ok(FtbFixtures::manifest(1, 4, QStringLiteral("1"), {FtbFixtures::target("game", "minecraft", "1.20.1")}, files)));
+        QFETCH(QString, version);
+        QFETCH(int, versionId);
         launcherApplication()->settings()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
         QTest::ignoreMessage(QtWarningMsg, "FTB Pack 3 ignored. reason: lacking any versions");
         open();
         QTRY_COMPARE(rows().size(), 3);
         choose(QStringLiteral("Pack 9"));
+        chooseVersion(version);
         InstanceList* instances = launcherApplication()->instances();
         QString failure;
         // The task is handed over for good. An empty folder means that the install failed, with
@@ -479,6 +539,10 @@
             CreationPageChecks::installedFolder(*instances, m_dialog->extractTask(), m_data.path(QStringLiteral("instances")), &failure);
         QVERIFY2(!folder.isEmpty(), qPrintable(failure));
         QCOMPARE(instances->rowCount(), 1);
+        // The catalogue and its four packs took five requests. The install adds the manifest of the
+        // chosen version and no other, then fetches the file from the address in that manifest.
+        QCOMPARE(sent().mid(5), QStringList{QStringLiteral("/modpack/4/%1").arg(versionId)});
+        QCOMPARE(m_server.hits(QStringLiteral("/files/4-%1.jar").arg(versionId)), 1);
         // The manifest's folder "mods/" and name "a.jar" end up below the game folder of the new
         // instance.
         QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/.minecraft/mods/a.jar")), QByteArray("A"));
